The turn-back offset test only means something while its two figures stay awkward: repeated points, corners that fold back on themselves, a waist narrower than the kerf, and a drawing direction that makes "inside" and "outside" true. Nothing checks this today, so moving one point can make a figure harmless and the test still passes. One comment is already wrong: it says the spike turns back by less than two degrees, but its sides open by about 2.3. Have the tests confirm these properties of both figures, measure the waist against the kerf the offsets use, and correct the comment.

The test offsets each figure and requires every offset point to lie within the kerf of the drawn chain. That is an upper bound, so an easy figure satisfies it as readily as a hard one. What makes the test worth running is the shape of Drawn and NarrowWaist, and today that shape is described only in comments. If somebody moves the tip of the spike or tidies away a doubled point, the loop still runs and probably still passes, but it no longer exercises the turning back that the comment at the top of the file is about.

The comment above Drawn shows that such prose drifts. It says the spike turns back by less than two degrees. The spike goes from (20, 0) to (20, 5) and on to (20.2, 0.1). Seen from the tip, the two sides are (0, -5) and (0.2, -4.9). Their cross product is 1.0 and their dot product is 24.5, which gives an angle of about 2.34 degrees. The same comment mentions a repeated point on the bottom edge and at a corner, while the array repeats three points: (10, 0), (30, 0) and (15, 20). I therefore correct the comment as well as adding checks.

The checks belong in tests of their own that look at the figures without calling the offset engine. They are plain TEST cases, because they need neither a drawing nor a work folder. The alternative is to assert the same things inside the loop over the cases, but that would repeat each assertion for every case that uses the figure. It would also mix a fault in the test data with a fault in the engine, and a failure should say at once which of the two it is.

For the corners I count how many open by less than a given angle. TurnsBack has to drop repeated points first, because a doubled point gives a side of length zero and atan2 would then report an angle of 0, which looks like a perfect fold. Without that step (10, 0), which lies on a straight edge, would count as a corner that turns back. WithoutRepeats does this with std::unique, and the difference in size before and after also gives the number of repeats, so one helper serves both checks. TurnsBack skips the closing corner at the start point, and its comment says so.

On Drawn, a limit of 3 degrees finds only the spike at 2.34 degrees. The notch runs from (16, 20) to (15.9, 12) to (15, 20), so its sides from the tip are (0.1, 8) and (-0.9, 8), and they open by about 7.1 degrees. A limit of 8 therefore finds two corners. The remaining corners are near 90 degrees or straight, so neither limit sits close to a value that rounding could push across. If the spike's last point moved from (20.2, 0.1) to (21, 0.1), the sides would open by about 11.5 degrees. The present test says nothing about such a change, whereas the new one finds no corner under 3 degrees and fails.

The direction of drawing matters because OffsetChain takes a positive distance as left of travel. In the cases for Drawn, "inside sharp" has 1 and "outside sharp" has -1, and those names are right only while the figure runs counter-clockwise. TwiceArea gives a signed area, and the test expects it to be positive for Drawn and negative for NarrowWaist, which is drawn the other way round. If somebody reversed a point list, the case names would become wrong without any other sign, and this check reports it.

For NarrowWaist the important property is the gap. The left edge lies on x = 0, so the distance from a curve point to that edge is simply its x value: 0.7 at (0.7, 37.3), 0.5 at (0.5, 37.1) and 0.76 at (0.76, 32). The point (2.7, 21.3) is already outside a kerf of 2. I reuse SegmentDistance against the first two points, leave out the edge's own ends and the closing point, and expect six points nearer than the kerf. That is a run of several elements, which is what has to vanish when the offset goes inside. The one repeated point, (4.55, 26.7), is checked in the same test.

The waist must be compared with the same kerf that the offsets use, or the two could drift apart. At present the kerf is computed inside the loop as twice the magnitude of c.distance. I make it a named constant, Kerf, with the value 2, and each case then says only which side it offsets to. The distance becomes c.side * Kerf / 2 + OffsetBias. For a side of -1 that product is exactly -1, which is the value passed today, and the bound is still 2 + 1e-6. The rows of the table stay as they are, because their -1 and 1 now read as sides.

I considered expecting more of the offset result itself, such as a minimum distance from the chain or a check on the middle of each line. Neither follows from what the engine promises. A line that bridges a gap may well run farther from the chain at its middle than at its ends, so I leave the expectations on the engine as they are.

The counts are exact and not minimums, so a deliberate change to a figure has to touch its test too. That is a small cost, and it makes the author say what the figure is now for. All the new values follow from the coordinates alone, so these tests do not depend on how the engine behaves.

@@ -1,7 +1,8 @@
 // Chains of points as a spline's fit points give them: the same point twice in a row, and
 // corners that turn back on themselves. No offset point may lie farther from the chain than
 // the kerf: a sharp corner that turns back would otherwise send its offset lines off to meet
-// far outside the drawing, and the post stops at a number too big to write.
+// far outside the drawing, and the post stops at a number too big to write. The figures are
+// checked as well: each must keep the repeats, corners and waist it is drawn for.
 #include "chain_builder.h"
 #include "offset_fixture.h"
 
@@ -13,6 +14,9 @@
 
 namespace draw::testing {
 namespace {
+
+// The width of the cut; every case offsets by half of it, to one side or the other.
+constexpr double Kerf = 2;
 
 struct Xy {
     double x, y;
@@ -31,8 +35,36 @@
     return nearest;
 }
 
-// The chain's points: a repeated point on the bottom edge and at a corner, a spike that runs
-// up and turns back by less than two degrees, and a notch that turns back into the part.
+// The chain without the points that repeat the one before them.
+std::vector<Xy> WithoutRepeats(std::vector<Xy> chain) {
+    const auto same = [](Xy a, Xy b) { return a.x == b.x && a.y == b.y; };
+    chain.erase(std::unique(chain.begin(), chain.end(), same), chain.end());
+    return chain;
+}
+
+// How many corners, the start aside, have sides that open by less than the degrees given.
+int TurnsBack(const std::vector<Xy>& chain, double degrees) {
+    const std::vector<Xy> corners = WithoutRepeats(chain);
+    int count = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const double ax = corners[i - 1].x - corners[i].x, ay = corners[i - 1].y - corners[i].y;
+        const double bx = corners[i + 1].x - corners[i].x, by = corners[i + 1].y - corners[i].y;
+        const double opening = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+        if (opening * 180 / 3.14159265358979323846 < degrees) ++count;
+    }
+    return count;
+}
+
+// Twice the enclosed area, positive for a counter-clockwise chain.
+double TwiceArea(const std::vector<Xy>& chain) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) sum += chain[i].x * chain[i + 1].y - chain[i + 1].x * chain[i].y;
+    return sum;
+}
+
+// The chain's points, counter-clockwise: a repeated point on the bottom edge and at two
+// corners, a spike that runs up and turns back, its sides less than three degrees apart, and
+// a notch that turns back into the part, its sides less than eight degrees apart.
 const std::vector<Xy> Drawn = {{0, 0},    {10, 0},  {10, 0},  {20, 0},   {20, 5},  {20.2, 0.1}, {30, 0},
                                {30, 0},   {30, 20}, {16, 20}, {15.9, 12}, {15, 20}, {15, 20},   {0, 20},
                                {0, 0}};
@@ -47,13 +79,31 @@
     {0.7, 37.3}, {0.5, 37.1}, {0.76, 32},  {4.55, 26.7}, {4.55, 26.7},  {2.7, 21.3},   {8, 16},
     {11.8, 10.7}, {17.5, 5.3}, {21.5, 0},  {0, 0}};
 
+TEST(TurnBackFigures, DrawnRepeatsPointsAndTurnsBack) {
+    EXPECT_GT(TwiceArea(Drawn), 0);  // inside is to the left of travel
+    EXPECT_EQ(Drawn.size() - WithoutRepeats(Drawn).size(), 3u);
+    EXPECT_EQ(TurnsBack(Drawn, 3), 1);  // the spike
+    EXPECT_EQ(TurnsBack(Drawn, 8), 2);  // the spike and the notch
+}
+
+TEST(TurnBackFigures, NarrowWaistIsNarrowerThanTheKerf) {
+    EXPECT_LT(TwiceArea(NarrowWaist), 0);  // inside is to the right of travel
+    EXPECT_EQ(NarrowWaist.size() - WithoutRepeats(NarrowWaist).size(), 1u);
+    // The first two points are the left edge; the last one closes the figure.
+    int waist = 0;
+    for (size_t i = 2; i + 1 < NarrowWaist.size(); ++i) {
+        if (SegmentDistance(NarrowWaist[i], NarrowWaist[0], NarrowWaist[1]) < Kerf) ++waist;
+    }
+    EXPECT_EQ(waist, 6);
+}
+
 class TurnBackOffset : public MachiningTest {};
 
 TEST_F(TurnBackOffset, EveryOffsetPointLiesWithinTheKerfOfTheChain) {
     const struct {
         const char* name;
         const std::vector<Xy>& drawn;
-        double distance, corner;
+        double side, corner;  // side 1: to the left of travel, -1: to the right
     } cases[] = {
         {"outside sharp", Drawn, -1, SharpCorner},
         {"inside sharp", Drawn, 1, SharpCorner},
@@ -71,10 +121,9 @@
         WriteChain("00001.CB$", chain.Lines());
         ASSERT_TRUE(Read("00001.CB$")) << c.name;
         m.Parameter(18) = c.corner;
-        double distance = c.distance + OffsetBias;
+        double distance = c.side * Kerf / 2 + OffsetBias;
         OffsetChain(m, distance);
         ASSERT_GE(m.Buffer.Count(), 3) << c.name;
-        const double kerf = 2 * std::fabs(c.distance);
         for (int i = 2; i <= m.Buffer.Count(); ++i) {
             const ChainRecord& r = Rec(i);
             std::vector<ChainPoint> points = {RecordStartPoint(r), RecordEnd(r)};
@@ -82,7 +131,7 @@
                 for (int k = 1; k < 8; ++k) points.push_back(ArcPointAt(r, r.Value[7] + ArcSweep(r) * k / 8));
             }
             for (const ChainPoint& p : points) {
-                EXPECT_LE(DistanceToChain({p.x, p.y}, drawn), kerf + 1e-6)
+                EXPECT_LE(DistanceToChain({p.x, p.y}, drawn), Kerf + 1e-6)
                     << c.name << ": record " << i << " at " << p.x << ", " << p.y;
             }
         }
